The conversion code between UTF-16 paths and the 8-bit code page repeats itself. The checks and assignments that leave an output buffer empty are written out again in several functions, and so is the size limit of the conversion calls. ReachWidePath clears a buffer that is already empty, and ReachWidePathLogged builds its log line by hand although the run log already offers that. The rule that a refused path leaves an empty text is therefore hard to check. Please bring this down to one statement of each rule, with the same results, buffer contents and log lines for callers as today.

The central promise of these functions is that a path either arrives whole or leaves an empty text behind, and today that promise is spread over many separate assignments. WideToAnsiWhole tests out and capacity, writes a terminator, and writes it again when the conversion is refused. AnsiToWide does the same for wchar_t. ReachWidePath and ReadOwnProgramPath each spell the test the other way round, as out && capacity > 0, before they clear the buffer. A reader who wants to confirm the promise has to compare all of these by eye.

I want one small helper, EmptyText, that does nothing for a null buffer or a zero capacity, and otherwise stores a terminator and returns 1. It has to serve char and wchar_t, so a template on the character type is the natural shape. The return value lets the two converters use it as their opening guard, while the refusal paths and ReadOwnProgramPath can simply call it and ignore the answer. It stays in an unnamed namespace, because nothing outside this code needs it.

The limit 0x7FFFFFFF also appears in both converters, but only WideToAnsiWhole explains that it comes from the int parameter of the conversion calls. A named constant carries that explanation to both places. I do not fold the limit into EmptyText, because the two converters treat an oversized capacity differently. WideToAnsiWhole clears out first and then refuses, whereas AnsiToWide refuses before it touches out. With a capacity of 0x80000000 and a valid buffer, WideToAnsiWhole returns 0 with an empty text and AnsiToWide returns 0 with the buffer untouched. That difference may be accidental, but a refactor should not settle it, so AnsiToWide tests the capacity before it calls EmptyText.

The refusal condition in WideToAnsiWhole is the densest part. It mixes the outcome of the forward conversion with a second conversion and a wcscmp, and it needs the back buffer declared in between. I move the return trip into ConvertsBackTo, which owns that buffer and the remark about PATH_CAPACITY. The remaining condition can then state what is accepted: n is positive, no default character was used, and the text converts back into the path. The && operators keep the present order, so the return trip still happens only after a successful forward conversion.

Two inputs show that the condition keeps its meaning. For L"C:\\Temp" with a capacity of 4, WideCharToMultiByte cannot fit the text and returns 0. The present code enters the refusal branch through n <= 0, clears out and returns 0; the new condition fails at n > 0, clears out and returns 0. For L"C:\\Ł" under code page 1252, the letter has no equivalent and WC_NO_BEST_FIT_CHARS forbids a look-alike, so usedDefault becomes TRUE. Both forms refuse the path and leave an empty text.

I considered dropping the usedDefault test, since a default character should also fail the comparison on the way back. I keep it, because it is a direct answer from the system and removing it would make the check rest on one mechanism instead of two. I also leave the two MultiByteToWideChar calls separate. The return trip passes MB_ERR_INVALID_CHARS and AnsiToWide passes 0, so a shared wrapper would need a flags parameter and would hide the one detail that matters.

In ReachWidePath the final clearing is redundant. The first thing the function does is call WideToAnsiWhole with the same out and capacity, and whenever that call refuses a path, a usable buffer is already empty. The short-form attempt writes only to shortForm until it calls WideToAnsiWhole again, which gives the same guarantee. So the function can return PATH_REACH_NONE directly, with a comment that names what it relies on. ReadOwnProgramPath is different: when GetModuleFileNameW fails or the name is cut, no converter has run yet, so it still has to clear the buffer itself.

ReachWidePathLogged declares a line of LOG_LINE_CAPACITY, formats into it and passes it to LogLine. LogFormatted in the run log does exactly this for any formatter that takes the buffer and its size first, and FormatPathReachLine has that signature. Passing what, reach, GetACP(), out and consequence through it gives the formatter the same arguments in the same order, so the logged text does not change. The comment about what out holds stays, because it explains why out is a suitable argument.

No declaration changes, so callers such as the folder lookup and the registry code need no attention. The existing tests already cover a buffer that is too small in both directions and a missing folder that yields PATH_REACH_NONE. If I were to pin down one thing more, it would be the contents of the buffer after a refusal, by filling it with other text beforehand and expecting an empty string from WideToAnsiWhole and ReachWidePath. The oversized capacity in AnsiToWide deserves the same care, since the order of its guard is easy to swap by mistake.

@@ -10,15 +10,35 @@
 #include "ground/run_log.h"
 #include "system/ansi_paths.h"
 
+namespace {
+
+// The largest capacity that fits the int that the conversion calls take.
+constexpr size_t MAX_CONVERSION_CAPACITY = 0x7FFFFFFF;
+
+// Makes `out` an empty text; 1 when it has room for one, else 0 with nothing written.
+template <typename Char>
+int EmptyText(Char* out, size_t capacity) {
+  if (!out || capacity == 0) return 0;
+  out[0] = 0;
+  return 1;
+}
+
+// 1 when the 8-bit text converts back into exactly `path`; a look-alike letter would return
+// different. A path longer than PATH_CAPACITY does not fit the buffer here, so it gives 0.
+int ConvertsBackTo(const char* text, const wchar_t* path) {
+  wchar_t back[PATH_CAPACITY];
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, back, PATH_CAPACITY) > 0 &&
+         wcscmp(back, path) == 0;
+}
+
+}  // namespace
+
 int AnsiIsUtf8() {
   return GetACP() == CP_UTF8;
 }
 
 int WideToAnsiWhole(const wchar_t* path, char* out, size_t capacity) {
-  if (!out || capacity == 0) return 0;
-  out[0] = '\0';
-  // The capacity must fit the int that the conversion calls take.
-  if (!path || capacity > 0x7FFFFFFF) return 0;
+  if (!EmptyText(out, capacity) || !path || capacity > MAX_CONVERSION_CAPACITY) return 0;
   // UTF-8 takes neither the no-best-fit flag nor the used-default answer; the conversion back
   // catches what it cannot carry (a lone surrogate) and any mapping that the flag misses.
   const int utf8 = AnsiIsUtf8();
@@ -26,28 +46,19 @@
   const int n =
       WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, out,
                           static_cast<int>(capacity), nullptr, utf8 ? nullptr : &usedDefault);
-  // A path longer than PATH_CAPACITY cannot be converted back into this buffer, so it is refused.
-  wchar_t back[PATH_CAPACITY];
-  // Refused: a failed or cut conversion, a default character put in for a letter, bytes that do
-  // not convert back, or a text that returns different, as a look-alike letter would.
-  if (n <= 0 || usedDefault ||
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out, -1, back, PATH_CAPACITY) <= 0 ||
-      wcscmp(back, path) != 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  return 1;
+  // Refused: a failed or cut conversion, a default character put in for a letter, or a text that
+  // does not convert back into the path.
+  if (n > 0 && !usedDefault && ConvertsBackTo(out, path)) return 1;
+  EmptyText(out, capacity);
+  return 0;
 }
 
 int AnsiToWide(const char* text, wchar_t* out, size_t capacity) {
-  if (!out || capacity == 0 || capacity > 0x7FFFFFFF) return 0;
-  out[0] = L'\0';
-  if (!text) return 0;
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(capacity)) <= 0) {
-    out[0] = L'\0';
-    return 0;
-  }
-  return 1;
+  // A capacity beyond the limit is refused before `out` is touched.
+  if (capacity > MAX_CONVERSION_CAPACITY || !EmptyText(out, capacity) || !text) return 0;
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(capacity)) > 0) return 1;
+  EmptyText(out, capacity);
+  return 0;
 }
 
 int ReachWidePath(const wchar_t* path, char* out, size_t capacity) {
@@ -56,7 +67,7 @@
   if (path && ReadShortPath(path, shortForm, PATH_CAPACITY) > 0 &&
       WideToAnsiWhole(shortForm, out, capacity))
     return PATH_REACH_SHORT;
-  if (out && capacity > 0) out[0] = '\0';
+  // WideToAnsiWhole has left `out` empty with its refusal.
   return PATH_REACH_NONE;
 }
 
@@ -64,11 +75,9 @@
                         const char* consequence) {
   const int reach = ReachWidePath(path, out, capacity);
   if (reach != PATH_REACH_WHOLE) {
-    char line[LOG_LINE_CAPACITY];
     // `out` holds the short form for PATH_REACH_SHORT and is empty for PATH_REACH_NONE, which is
     // what the line quotes.
-    FormatPathReachLine(line, sizeof line, what, reach, GetACP(), out, consequence);
-    LogLine(line);
+    LogFormatted(FormatPathReachLine, what, reach, GetACP(), out, consequence);
   }
   return reach;
 }
@@ -79,7 +88,7 @@
   // A result equal to PATH_CAPACITY means the name was cut, so it is logged as an overflow instead
   // of being converted.
   if (n == 0 || n >= PATH_CAPACITY) {
-    if (out && capacity > 0) out[0] = '\0';
+    EmptyText(out, capacity);
     LogAction("read the installer's own path", "", 0,
               n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
     return PATH_REACH_NONE;
